CodePageDecoder refuses texts in code pages such as 28592 (ISO 8859-2), 20866 (KOI8-R) or 51949 (EUC-KR), although the system's converter supports these character sets. It should accept the ISO 8859, KOI8, US-ASCII and EUC Chinese and Korean code page numbers, so that such files become readable.

CodePageName turns a numeric code page into the name that is handed to the system's converter. Five numbers have a name of their own, and the rest fall to the default, which puts "CP" in front of the number. That works for numbers such as 936, where the system knows "CP936". It does not work for numbers that exist only in the Windows numbering: iconv in glibc knows the character set behind 28592 as "ISO-8859-2", not as "CP28592". The constructor of CodePageDecoder throws BadValue when the system does not know the name, so a file with such a number is refused although its text could be converted.

The mapping belongs in CodePageName, because that function already translates numbers such as 54936 into names. The ISO 8859 family is regular: 28590 plus the part number gives the code page, so a range check covers 28591 to 28605 without a case for each part. KOI8-R, KOI8-U, US-ASCII, EUC-CN and EUC-KR have no such pattern and become cases in the switch, together with 38598, the second number for ISO-8859-8. Trying several spellings until the converter accepts one would also be possible, but it would hide which character set a number stands for.

With 28592, the present lines give "CP28592", which glibc does not know; the new lines give "ISO-8859-2", where byte 0xB1 is "ą". With 20866 the name changes from "CP20866" to "KOI8-R", where byte 0xC1 is the Cyrillic "а". The number 28602 would be part 12, which the standard does not have. It becomes "ISO-8859-12", which the converter should refuse just as it refuses "CP28602" today. I leave that decision to the converter rather than list the gap in the condition.

The numbers 936 and 54321 still reach the default, so the existing expectation that 54321 throws BadValue should hold. A test should decode a non-ASCII byte in 28592 and in 20866, since plain ASCII would not tell these sets apart. It should also construct a decoder for 28591 and 28605, the two ends of the range, and expect BadValue for 28602.

@@ -83,13 +83,28 @@
 
 namespace {
 
+// The code pages 28591..28605 are the parts of ISO 8859, numbered from here: 28591 is
+// ISO-8859-1, 28605 ISO-8859-15. There is no part 12; the converter refuses that name.
+constexpr unsigned kIso8859Base = 28590;
+constexpr unsigned kIso8859LastPart = 15;
+
+// The name by which the system's converter knows a code page. Many are known as "CP" and the
+// number; those that have a number only on Windows need the name of their character set.
 std::string CodePageName(unsigned codePage) {
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859LastPart)
+    return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
   switch (codePage) {
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
     case 20936: return "GB2312";
     case 54936: return "GB18030";
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 38598: return "ISO-8859-8";  // Hebrew in logical order; the bytes mean the same as in 28598
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
     default: return "CP" + std::to_string(codePage);
   }
 }
